In the guard review, a ship that is already out and has lost its target gets no new work. It stays idle while intruders are in the zone or guard ships are being struck. If it is hit itself, the hit is cleared, and the outing can still end as though nothing were happening.

Ships out without a target should turn on an enemy the review already knows: their own attacker first, unless the ships are being called home, otherwise the nearest one. An idle ship under fire should not count as finished. The returned count and the random draws must stay as they are.

The review has three kinds of ship to think about: posted, patrolling and engaged. The description at the top says that ships move from posts or patrol to the engaged list through `engage_guard_ship`, and that `disengage` brings them back. It names no step for a ship that is already engaged and whose `target` has become `no_object`. Such a ship is neither at a post nor on patrol, so it is probably passed over when the review sends ships out.

`review_engaged` does notice these ships, but it only counts them. Each entry with `target == no_object` raises `idle`, and when `idle == engaged.size()` the function returns false. One ship that still has a target is therefore enough to keep the others out with nothing to do. Even when the function returns false, `review_guard` calls `disengage` only if `targets` is empty, so with an intruder in the zone the idle ships stay where they are.

The blow handling has a related gap. When an engaged ship has been hit by an attacker that still exists, the attacker may be stored as `strongest`. The blow is then cleared with `ClearBlow`, and the idle test looks only at the target. A ship with no target that is being shot at therefore counts as idle in the same way as one in quiet water, and the attacker it could fight is used only for the strength comparison.

Take one engaged ship with target `no_object`, hit by living object 9, with no targets in the zone. At present `idle` becomes 1, the list size is 1, `review_engaged` returns false and the ship is disengaged under fire. With the new lines the pair of ship and attacker 9 goes into `struck` and `idle` stays 0. If the ship is not far off, it should stay out, because the period has just restarted, and it gets an attack order against 9.

For a second example, take an idle ship at cell 12, 12 beside another engaged ship that still has a target. Two intruders in the zone stand at 14, 12 and 12, 17. Today the idle ship keeps `no_object`. With the change the Chebyshev distances are 2 and 5, so it is sent against the intruder at 14, 12 and its entry records that target. The other ship's entry is left alone, because `redirect_idle` skips any entry whose target is set.

I want `review_engaged` to report struck idle ships and not to send orders itself. It can still return false after the loop, and an attack order followed at once by a move home would be contradictory. So it fills a `std::vector<Strike>`, and `review_guard` decides once it knows `keep`. When `keep` is false I clear that vector, so a ship due home is not first sent after whoever hit it.

When `keep` is false and the zone does have targets, nobody is disengaged. In that case the idle ships still go through `redirect_idle`, but only against the zone's targets and the attackers of struck posted or patrolling ships. That suits a ship that has strayed: it is drawn back to the guard's own business and not further out. When `keep` is false and `targets` is empty, `disengage` has already taken the ships off the engaged list, so the live list should hold nothing to redirect.

The other idle ships also need thought. Until now, a group in which every ship was idle ended its outing. Since one struck idle ship now keeps the outing going, its idle companions would otherwise sit and watch. For that reason the attackers in `engaged_strikes` also go into the common `enemies` list, and each companion picks the nearest enemy from there. A struck ship takes its own attacker even if another enemy is closer, since that is the one doing it harm.

I choose the nearest enemy and not a random one. `navy_draw` advances the scene's generator, so one extra draw would shift every later decision that uses it. Distance needs no draw, gives the same answer on every machine, and makes sense for a ship already at sea. On equal distance the first enemy in the list wins, and zone targets are placed first.

Another way would be to change `engage_guard_ship` so that it always gives the attack order. As far as I know, it rewrites the entry of a ship already on the list without ordering anything, and only a newly added ship gets `Order::Attack`. It is declared in the header and other code may rely on that, so I leave it as it is. `redirect_idle` calls it to store the target and renew `engaged_at`, passing the old return cell, and then sends the order itself.

Iteration needs some care. `engage_guard_ship` writes to the live engaged list, so `redirect_idle` walks a copy, as `review_engaged` does. Entries whose ship no longer exists are skipped, and so are enemies that have disappeared by the time distances are measured. If no enemy is left, the ship simply stays without a target, as it does today.

The count `n` must not change. It covers the struck posted and patrolling ships plus the targets, and the guard step advances the patrol when the review returns 0. Counting struck engaged ships as well would stop the patrol for a fight that is not its concern. I therefore redirect before the `n == 0` test but leave the sum alone. There is one visible effect on that path: `pull_back_posts` draws over the engaged list, and the entry it draws may now hold a real target where it held `no_object`.

I leave the comparison of own threat with the estimated enemy as it is. Adding the redirected ships to our side could be argued for, but the estimate sometimes makes a draw depending on our strength, so a different sum could change the random sequence. I still have to check that the close combat step does not already hand out targets to idle engaged ships. If it does, the two would probably agree, since an entry with a target is skipped here.

A test should pin down four cases. An idle engaged ship with two intruders in the zone gets the nearer one, while its return cell stays the same. A lone idle ship hit by a living attacker remains engaged, takes that attacker as its target, and the review still returns 0. The same ship with no blow is disengaged as before. Finally, an engaged ship that still has a target keeps it when an intruder appears, and the generator's state after the review matches the state without any idle ship being redirected.

@@ -25,9 +25,10 @@
 // Decides who fights whom in a guarded zone. review_guard scans a copy of the block for struck
 // ships, lets review_engaged judge the ships already out, gathers targets in the zone, and then
 // changes the live lists. Ships move from posts or patrol to the engaged list through
-// engage_guard_ship, and disengage brings them back. Own threat is weighed against three times an
-// estimate of the enemy to choose between sending many ships and sending few. The order matters,
-// since each step sees the lists as the step before left them.
+// engage_guard_ship, and disengage brings them back. Ships already out that have lost their target
+// get a new one from redirect_idle, as long as the review knows of an enemy. Own threat is weighed
+// against three times an estimate of the enemy to choose between sending many ships and sending
+// few. The order matters, since each step sees the lists as the step before left them.
 struct Strike {
     ObjectId ship = no_object;
     ObjectId attacker = no_object;
@@ -118,8 +119,10 @@
     return wrapping_sub(now, since) < wrapping_mul(3, period);
 }
 
-// Reviews the engaged ships: whether they stay out.
-bool review_engaged(Scene& scene, GuardingFleet& fleet, std::uint32_t now) {
+// Reviews the engaged ships: whether they stay out. Ships without a target that were hit by an
+// attacker still living are added to `struck`; the caller decides whether they answer.
+bool review_engaged(Scene& scene, GuardingFleet& fleet, std::uint32_t now,
+                    std::vector<Strike>& struck) {
     GuardBlock& block = *fleet.guard_block_mut();
     // Cleared first, so the flag only ever reflects the present review; pull_back_posts reads it
     // later in the same pass.
@@ -146,6 +149,7 @@
             chebyshev(c, {it->x, it->y}) >= 7)
             ++far;
         sum += threat_of(scene, it->ship);
+        bool idling = it->target == no_object;
         if (o->ship && o->ship->blow) {
             const ObjectId attacker{*o->ship->blow};
             if (object_by_id(scene.objects, attacker) != nullptr) {
@@ -156,15 +160,21 @@
                     best = t;
                     strongest = attacker;
                 }
+                // A ship under fire has an enemy at hand, so it does not count as idle even
+                // though its entry names no target.
+                if (idling) {
+                    struck.push_back({it->ship, attacker});
+                    idling = false;
+                }
             }
             send_order(scene, Order{Order::ClearBlow{it->ship}});
         }
-        if (it->target == no_object) ++idle;
+        if (idling) ++idle;
     }
     const std::int64_t enemy =
         strongest ? std::int64_t{group_strength(scene, fleet.owner(), *strongest)} * 2 : 0;
-    // Ends the outing when every entry has lost its target. An empty list also leaves here, which
-    // keeps the percentage below from dividing by zero.
+    // Ends the outing when every entry has lost its target and none of those ships is under fire.
+    // An empty list also leaves here, which keeps the percentage below from dividing by zero.
     if (idle == engaged.size()) return false;
     const std::size_t n = engaged.size();
     const std::size_t pct = far * 100 / n;
@@ -201,6 +211,50 @@
         default:
             break;
         }
+    }
+}
+
+// The enemy closest to the cell; of several equally close the first in the list. Enemies that no
+// longer exist are passed over, and none is left when all are gone.
+std::optional<ObjectId> nearest_enemy(Scene& scene, Cell from,
+                                      const std::vector<ObjectId>& enemies) {
+    std::optional<ObjectId> nearest;
+    std::int64_t best = 0;
+    for (ObjectId id : enemies) {
+        const Object* o = object_by_id(scene.objects, id);
+        if (o == nullptr) continue;
+        const std::int64_t distance = chebyshev(from, position_cell(*o));
+        if (!nearest || distance < best) {
+            nearest = id;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the engaged ships without a target a new one: a struck ship its own attacker, any other
+// the nearest enemy. Nothing is drawn, so the random sequence is the same with and without idle
+// ships.
+void redirect_idle(Scene& scene, GuardingFleet& fleet, const std::vector<Strike>& struck,
+                   const std::vector<ObjectId>& enemies) {
+    const auto& block = fleet.guard_block();
+    if (!block->engaged || enemies.empty()) return;
+    // A copy, because engage_guard_ship writes to the live list.
+    const std::vector<GuardBlock::Engaged> engaged = *block->engaged;
+    for (const GuardBlock::Engaged& e : engaged) {
+        if (e.target != no_object) continue;
+        const Object* o = guard::ship_object(scene, e.ship);
+        if (o == nullptr) continue;
+        const auto own = std::find_if(struck.begin(), struck.end(),
+                                      [&](const Strike& s) { return s.ship == e.ship; });
+        const std::optional<ObjectId> target =
+            own != struck.end() ? std::optional<ObjectId>{own->attacker}
+                                : nearest_enemy(scene, position_cell(*o), enemies);
+        if (!target) continue;
+        // The ship keeps its return cell. engage_guard_ship only rewrites the entry of a ship
+        // already engaged, so the attack order is given here.
+        engage_guard_ship(scene, fleet, e.ship, *target, {e.x, e.y});
+        send_order(scene, Order{Order::Attack{e.ship, *target}});
     }
 }
 
@@ -335,7 +389,8 @@
     if (g.posts) scan_strikes(scene, g, *g.posts, false, last, post_strikes);
     // Must come before disengage and pull_back_posts, which depend on its answer and on the flag
     // it sets.
-    const bool keep = review_engaged(scene, fleet, now);
+    std::vector<Strike> engaged_strikes;
+    const bool keep = review_engaged(scene, fleet, now, engaged_strikes);
     std::vector<ObjectId> targets;
     for (const HumanAttack::Target& t :
          collect_zone_targets(scene, g.rect, fleet.owner(), fleet.behaviour()[0], places))
@@ -343,6 +398,16 @@
     if (!keep && targets.empty() && g.engaged) disengage(scene, fleet, *g.engaged, now);
     const std::uint32_t n =
         static_cast<std::uint32_t>(patrol_strikes.size() + targets.size() + post_strikes.size());
+    // Ships due to come home are not sent after their own attackers; if targets in the zone hold
+    // them back, they turn to the enemies of the zone instead.
+    if (!keep) engaged_strikes.clear();
+    // Strikes on engaged ships stay out of n, which counts posted and patrolling ships only, but
+    // their attackers are enemies that the other idle ships can help against.
+    std::vector<ObjectId> enemies = targets;
+    for (const std::vector<Strike>* strikes : {&engaged_strikes, &post_strikes, &patrol_strikes})
+        for (const Strike& s : *strikes)
+            enemies.push_back(s.attacker);
+    redirect_idle(scene, fleet, engaged_strikes, enemies);
     // Posted ships are sent to support the engaged ones only when there is neither a strike nor a
     // target.
     if (n == 0) {
